Several edit keys in multi-line text inputs do work that grows with the length of the line, although only its indentation or its last visible character matters. Home, opening a line above or below, and outdenting copy the text up to the line's end, and Enter copies and decodes everything before the caret. On a very long line, or with many carets, each key press pays for this again. These keys should read only the parts of the line that decide the result. Texts, carets, selections and the order of the edits must stay exactly as they are today.

The cost comes from one habit. `line_text` builds a `std::string` from a line start to `line_end`, and Home, `indent_lines`, `outdent_caret_line` and `open_line` all go through it. What they then ask is small: where the first character other than a space or tab stands, how wide one step of indentation is, or what the indentation looks like. All of that is settled by the leading blanks, so the rest of the copy is thrown away unread, except when a line is opened below, where `ends_with_opener` decodes the whole copy.

Enter has the same problem from the other side. `break_line` copies the text from the line start to the selection start into `before`, and `ends_with_opener` decodes it from the first byte to the last, just to remember the final character that is not white space. Only the characters at the right end can matter, yet the loop passes everything to their left first.

Take a text that is a single line of 4 spaces followed by 3,000,000 other bytes, with the caret somewhere in the middle and the line not wrapped. Today Home builds a string of 3,000,004 bytes, finds the first non-blank at index 4 and sets `first` to 4. With the new lines, `blanks_end` starts at 0, meets a non-blank at 4 in the first piece that holds one, and returns 4. The target is the same and no string is built.

For the forward reading I use `FieldText::chunks`, which hands out the pieces of a range as views. A search for the first byte that is neither a space nor a tab is safe on raw UTF-8, because both are single ASCII bytes. A line feed is neither of them, so it ends the run by itself. That lets a caller pass the length of the text as the limit without asking for the line end, and on a line of blanks only the answer is still the line's end, as the present Home code gives through `line.size()`.

The limit still matters for Enter. Only the indentation left of the selection is carried over, so `break_line` has to stop at `s` even when more blanks follow. With the caret at column 2 of a 4-space indentation, the copied indentation must remain 2 spaces. Passing `s` as the limit to `line_indent` gives exactly that, and it matches the present code, which cuts `before` at `s` before it asks for the leading indent.

For the opener I walk backwards with `char_before` and step by `utf8_length`, which is how `closer_follows_at` already steps forwards with `char_at`. The white space test is the same `is_white_space`, and the loop stops at the start of the range, so a blank or empty range still answers false. A line with a long run of trailing blanks costs one step per blank, which I accept, because those characters do have to be passed.

`break_line` and `open_line` both work out an indentation and a deeper one after an opener, each in its own way. I put that into `next_indent`, which returns the outer indentation, the inner one and whether an opener was found. Opening a line above does not go deeper, so it asks `line_indent` alone and does not look for an opener.

Here is Enter in the text `    f()` with the caret at 6, between the brackets, and a unit of 4 spaces. Today `indent` is 4 spaces, `opener` and `closer` are both true, and the inserted text is a break, 8 spaces, a break and 4 spaces, 14 bytes in all, with the caret at 6 + 1 + 8 = 15. The new lines give `next.outer` of 4 spaces and `next.inner` of 8, so the inserted text and the caret are the same. One small gain is that the closer is now looked for only after an opener was found, since its answer is used only together with the opener.

`indent_lines` currently walks the lines forwards to fill `edits` and then walks that vector backwards to apply it. The second order is the one that matters, because an edit on a later line leaves the starts of earlier lines valid. I can therefore walk from the last line to the first and make each change on the spot. The end of the line before is always `line - 1`, so the walk needs one `line_start` per line and no `line_end`, and the vector goes away.

For `abc\ndef\nghi` with a 4-byte unit, the present code collects 0, 4 and 8 and inserts at 8, 4 and 0, while `last` grows from 11 to 23. The new walk starts with `line_end` 11 and finds line 8, goes on with 7 and finds 4, then with 3 and finds 0. These are the same `replace` calls in the same order, so the edit log should receive the same records. That matters because carets and undo catch up through that log, and for the same reason I reject building one big replacement for the whole range, although it would be fewer calls.

An outdent over mixed lines is worth checking too. In `    ab\n\tcd\n\nef` with a unit of 4 spaces, `last` is 14. The lines at 12 and 11 lose nothing, the line at 7 loses its tab and the line at 0 loses 4 spaces, so `last` ends at 9, which is the length of `ab\ncd\n\nef`. The empty line is the delicate case: its `line_end` equals its start, and stepping to `line - 1` lands on the break of the line before, as it should. Indenting must go on skipping empty lines, which `indent_line` does by comparing the two offsets.

`outdent_caret_line` measures the width, calls `indent_lines`, which measures it again and sets a selection, and then overwrites that selection. With `outdent_line` returning the bytes it removed, one measurement is enough. The node still has to be marked only when something was removed, as `indent_lines` does today, and I do that after the caret is stored, whereas today the final caret is stored after the marking. `indent_unit_width` looks only at the unit, a leading tab or the leading spaces, and the unit consists of tabs or spaces, so handing it the indentation instead of the whole line gives the same width.

Backspace in indentation copies the blanks before the caret too. There the whole slice is needed, so I only keep it as a `TextSlice` instead of turning it into a string. The view could become invalid once the text changes, but the width is an argument to `erase` and is therefore computed before anything is deleted.

One point still has to be checked: the new walk in `indent_lines` mixes position queries with edits, and on a text that stayed a plain string each edit would probably discard its table of line starts. `FieldText` becomes a rope with its first edit, so ordinary inputs should not suffer. Tests should pin Home on a line of blanks only, Enter inside indentation and between brackets, an opener followed by trailing blanks and by multi-byte white space, and Tab and Shift+Tab over ranges with empty lines, each comparing text, caret and anchor. The same cases should run on a text that is a rope of tiny chunks, so that an indentation crosses a piece border.

@@ -1,6 +1,7 @@
 // The edit keys of the text input being edited: deletion by cluster, word and line part,
 // caret movement by what is seen, by word, line and text, Enter with indentation, Tab as
-// indentation and opening lines, each at every caret as one edit group.
+// indentation and opening lines, each at every caret as one edit group. What a key has to know of
+// a line is read from the end of the line that decides it; whole lines are not copied.
 
 #include <algorithm>
 #include <string>
@@ -42,19 +43,38 @@
     return TextEditConfig::indent_unit(config.indent_with_tabs, config.indent_width);
 }
 
-std::string line_text(const FieldText& field, std::uint64_t start) {
-    return std::string(field.slice(start, field.line_end(start)).view());
-}
-
-// The text without its trailing white space ends with the opening character of a pair.
-bool ends_with_opener(std::string_view text, const TextEditConfig& config) {
-    // Decodes forward and remembers the last character that is not white space, so trailing blanks
-    // do not hide an opener. Blank or empty text leaves it unset, and the answer is false.
+// The end of the run of spaces and tabs that begins at `at`, looking no further than `limit`. A
+// line feed ends the run as well, so a caller that means the whole line may pass the length of the
+// text and need not ask for the line end.
+std::uint64_t blanks_end(const FieldText& field, std::uint64_t at, std::uint64_t limit) {
+    // The pieces are views into the text, and the walk ends in the one that holds the first other
+    // character. Both blanks are single bytes, so searching bytes cannot split a character.
+    for (const std::string_view piece : field.chunks(at, limit)) {
+        const std::size_t other = piece.find_first_not_of(" \t");
+        if (other != std::string_view::npos) return at + other;
+        at += piece.size();
+    }
+    return at;
+}
+
+// The indentation of the line that starts at `start`, cut at `limit`. It is a copy, because the
+// callers still need it after they have changed the text.
+std::string line_indent(const FieldText& field, std::uint64_t start, std::uint64_t limit) {
+    return std::string(field.slice(start, blanks_end(field, start, limit)).view());
+}
+
+// The text in [start, end), without its trailing white space, ends with the opening character of a
+// pair.
+bool ends_with_opener(const FieldText& field, std::uint64_t start, std::uint64_t end,
+                      const TextEditConfig& config) {
+    // Steps backwards over the trailing white space only, so the length of the line does not
+    // matter. Blank or empty text leaves `last` unset, and the answer is false.
     std::optional<char32_t> last;
-    for (std::size_t at = 0; at < text.size();) {
-        const text::Decoded d = text::decode_utf8(text, at);
-        if (!is_white_space(d.c)) last = d.c;
-        at += d.length;
+    for (std::uint64_t at = end; at > start && !last;) {
+        const std::optional<char32_t> c = field.char_before(at);
+        if (!c) return false;
+        if (!is_white_space(*c)) last = c;
+        at -= text::utf8_length(*c);
     }
     return last && std::any_of(config.pairs.begin(), config.pairs.end(),
                                [&](const auto& pair) { return pair.first == *last; });
@@ -69,6 +89,42 @@
         at += text::utf8_length(*c);
     }
     return false;
+}
+
+// What a new line that follows the text in [start, end) begins with.
+struct NextIndent {
+    std::string outer;    // the indentation of the line at `start`
+    std::string inner;    // the same, with one unit more after an opener
+    bool opener = false;  // the text ends with an opener
+};
+
+// `start` must be a line start. Blanks from `end` on do not count as indentation.
+NextIndent next_indent(const FieldText& field, std::uint64_t start, std::uint64_t end,
+                       const TextEditConfig& config) {
+    NextIndent next;
+    next.outer = line_indent(field, start, end);
+    next.opener = ends_with_opener(field, start, end, config);
+    next.inner = next.opener ? next.outer + unit_of(config) : next.outer;
+    return next;
+}
+
+// Puts one unit in front of the line [line, line_end) and returns the bytes added. An empty line
+// gets no indentation, so no trailing blanks appear on it.
+std::uint64_t indent_line(FieldText& field, std::uint64_t line, std::uint64_t line_end,
+                          std::string_view unit) {
+    if (line_end <= line) return 0;
+    field.replace(line, line, unit);
+    return unit.size();
+}
+
+// Takes one level of indentation off the line that starts at `line` and returns the bytes removed,
+// 0 for a line without indentation.
+std::uint64_t outdent_line(FieldText& field, std::uint64_t line, std::string_view unit) {
+    // The unit is made of tabs or spaces, so the leading blanks alone decide the width.
+    const std::uint64_t blanks = blanks_end(field, line, field.len());
+    const std::uint64_t width = indent_unit_width(field.slice(line, blanks).view(), unit);
+    if (width != 0) field.replace(line, line + width, {});
+    return width;
 }
 
 // One edit key at the main caret of the edited input: the input as the key found it, and the
@@ -216,10 +272,11 @@
         erase(field_.prev_grapheme(p), field_.next_grapheme(p));
     } else if (multiline_ && field_.only_blanks_before(p)) {
         const std::uint64_t start = field_.line_start(p);
-        const std::string blanks(field_.slice(start, p).view());
+        // May be a view into the text, so it must not be used once erase has changed the text.
+        const TextSlice blanks = field_.slice(start, p);
         // The width is worked out from the blanks before the caret and the size of the indent
         // unit. If it comes to 4 with the caret at 12, bytes 8 to 12 go.
-        erase(p - soft_tab_back_width(blanks, blanks.size(), unit_of(config).size()), p);
+        erase(p - soft_tab_back_width(blanks.view(), p - start, unit_of(config).size()), p);
     } else {
         const std::uint64_t start = field_.prev_grapheme(p);
         field_.edit_secret(start, p, {}, secret_);
@@ -303,9 +360,8 @@
                 return 0;
             }
             const std::uint64_t start = ui_.line_start_at(id_, head_);
-            const std::string line = line_text(field_, start);
-            const std::size_t blank = line.find_first_not_of(" \t");
-            const std::uint64_t first = start + (blank == std::string::npos ? line.size() : blank);
+            // A movement changes no text, so length_ is still the length here.
+            const std::uint64_t first = blanks_end(field_, start, length_);
             // Home switches between the first non-blank character and the line start. On a line
             // starting at 10 with 4 spaces, a head at 20 goes to 14, from 14 to 10, and from 10
             // back to 14. On a line of blanks only, the first stop is its end.
@@ -378,18 +434,15 @@
     const std::uint64_t start = field_.line_start(s);
     // Only the text left of the selection counts, so Enter at column 2 of a 4-space indentation
     // carries 2 spaces over, not 4.
-    const std::string before(field_.slice(start, s).view());
-    const std::string indent = leading_indent(before);
-    const bool opener = ends_with_opener(before, config);
-    const bool closer = closer_follows_at(field_, e, config);
-    const std::string inner = opener ? indent + unit_of(config) : indent;
-    std::string inserted = "\n" + inner;
-    // Only an opener and a closer together add the second break. After "    f(" with ")" next and
-    // a unit of 4 spaces, the inserted text is a break, 8 spaces, a break and 4 spaces. The caret
-    // goes to s + 1 + 8, the end of the middle line.
-    if (opener && closer) inserted += "\n" + indent;
+    const NextIndent next = next_indent(field_, start, s, config);
+    std::string inserted = "\n" + next.inner;
+    // Only an opener and a closer together add the second break, so the closer is looked for only
+    // after an opener. After "    f(" with ")" next and a unit of 4 spaces, the inserted text is a
+    // break, 8 spaces, a break and 4 spaces. The caret goes to s + 1 + 8, the end of the middle
+    // line.
+    if (next.opener && closer_follows_at(field_, e, config)) inserted += "\n" + next.outer;
     field_.replace(s, e, inserted);
-    focus_.caret = s + 1 + inner.size();
+    focus_.caret = s + 1 + next.inner.size();
     focus_.anchor.reset();
     edited_directly();
 }
@@ -470,9 +523,9 @@
     return key.line_key();
 }
 
-// Indents or outdents each line touched by the range, first collecting the edits and then applying
-// them. If the input is being edited, the selection afterwards spans those lines in full, even
-// when no line changed.
+// Indents or outdents each line touched by the range, in one walk from the last line to the first.
+// If the input is being edited, the selection afterwards spans those lines in full, even when no
+// line changed.
 void Ui::indent_lines(WidgetId id, std::uint64_t start, std::uint64_t end, bool outdent) {
     WidgetNode& record = node(id);
     FieldText* text = field_of(record);
@@ -481,40 +534,30 @@
     const std::uint64_t first = field.line_start(limit_offset(field, start));
     std::uint64_t last = field.line_end(limit_offset(field, std::max(start, end)));
     const std::string unit = unit_of(config_of(record));
-    // (line start, bytes to remove; 0 inserts the unit), in text order.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> edits;
-    for (std::uint64_t line = first;;) {
-        const std::uint64_t line_end = field.line_end(line);
+    bool changed = false;
+    // An edit moves only the text behind it, so going backwards keeps the offsets of the lines
+    // still to come valid. For "abc\ndef\nghi" and a 4-byte unit, the edits go in at 8, 4 and 0,
+    // and last grows from 11 to 23.
+    for (std::uint64_t line_end = last;;) {
+        const std::uint64_t line = field.line_start(line_end);
         if (outdent) {
-            const std::uint64_t w = indent_unit_width(line_text(field, line), unit);
-            // Lines with no indentation to remove are skipped, which also keeps 0 free to mean an
-            // insertion.
-            if (w != 0) edits.emplace_back(line, w);
-        } else if (line_end > line) {
-            // Empty lines get no indentation, so no trailing blanks appear on them.
-            edits.emplace_back(line, 0);
-        }
-        if (line_end >= last) break;
-        // Steps over the one-byte break to the next line's start.
-        line = line_end + 1;
-    }
-    // Works from the last line to the first, so that the starts collected for earlier lines stay
-    // valid. For "abc\ndef\nghi" and a 4-byte unit, the edits go in at 8, 4 and 0, and last grows
-    // from 11 to 23.
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        if (edit->second == 0) {
-            field.replace(edit->first, edit->first, unit);
-            last += unit.size();
+            const std::uint64_t removed = outdent_line(field, line, unit);
+            last -= removed;
+            changed |= removed != 0;
         } else {
-            field.replace(edit->first, edit->first + edit->second, {});
-            last -= edit->second;
-        }
+            const std::uint64_t added = indent_line(field, line, line_end, unit);
+            last += added;
+            changed |= added != 0;
+        }
+        if (line <= first) break;
+        // Steps back over the one-byte break to the end of the line before.
+        line_end = line - 1;
     }
     if (focus_->edited == id) {
         focus_->anchor = first;
         focus_->caret = last;
     }
-    if (!edits.empty()) {
+    if (changed) {
         node_mut(id);
         mark_frame();
     }
@@ -526,15 +569,17 @@
     if (field == nullptr) return;
     const std::uint64_t p = limit_offset(*field, focus_->caret);
     const std::uint64_t d = field->line_start(p);
-    // Measured before indent_lines runs, because afterwards the indentation that is to be removed
-    // is gone.
-    const std::uint64_t w = indent_unit_width(line_text(*field, d), unit_of(config_of(record)));
-    indent_lines(id, p, p, true);
+    // Takes the single-line step that indent_lines is made of, not indent_lines itself, which would
+    // select the line.
+    const std::uint64_t w = outdent_line(*field, d, unit_of(config_of(record)));
     focus_->anchor.reset();
     // Moves the caret back with its text but never past the line start. With w = 4, a caret 6
-    // bytes into the line ends at 2, and one 2 bytes in ends at 0. It also replaces the selection
-    // that indent_lines has just set.
+    // bytes into the line ends at 2, and one 2 bytes in ends at 0.
     focus_->caret = limit_offset(*field, p - std::min(p - d, w));
+    if (w != 0) {
+        node_mut(id);
+        mark_frame();
+    }
 }
 
 bool Ui::outdent_line_once(WidgetId id, std::vector<std::uint64_t>& line_starts) {
@@ -559,20 +604,18 @@
     const std::uint64_t p = limit_offset(*field, focus_->caret);
     const std::uint64_t start = field->line_start(p);
     const std::uint64_t end = field->line_end(p);
-    const std::string line = line_text(*field, start);
-    const std::string indent = leading_indent(line);
     if (above) {
         // The new line takes over the old line's start, so the caret lands after the copied
         // indentation, at start + indent.size().
+        const std::string indent = line_indent(*field, start, end);
         replace_range(id, start, start, indent + "\n");
         focus_->caret = start + indent.size();
     } else {
-        const TextEditConfig& config = config_of(record);
         // Only a line opened below goes a unit deeper after an opener. For "    if {" from 10 to
         // 18 and a 4-space unit, inner is 8 spaces and the caret goes to 18 + 1 + 8 = 27.
-        const std::string inner = ends_with_opener(line, config) ? indent + unit_of(config) : indent;
-        replace_range(id, end, end, "\n" + inner);
-        focus_->caret = end + 1 + inner.size();
+        const NextIndent next = next_indent(*field, start, end, config_of(record));
+        replace_range(id, end, end, "\n" + next.inner);
+        focus_->caret = end + 1 + next.inner.size();
     }
     focus_->anchor.reset();
 }
